In the test model builder, the layout of the audio network's fourteen layer slots is spread over three parallel arrays and some arithmetic in `layerModule`. The weight shapes of a slot are also worked out twice: once when weights are graph inputs and once when they are initializers. The two versions can drift apart, and a test would then check against a wrong model. Please state each slot's layout and each slot's convolutions in one place. Names, shapes, ordering and the serialised models must stay exactly as they are for slots 0 to 13.

The facts about a slot are currently spread out. `kInMultiple` and `kOutMultiple` hold its channel multiples, `kLayerNames` holds its short name, and `layerModule` derives its module name from the slot number with a few branches and a level formula. To learn what slot 9 is, I have to count to the tenth entry in three arrays and then evaluate `5 - (slot - 6) / 2` in integer arithmetic. None of this is wrong today, but nothing ties the four pieces together, and a misplaced entry would be hard to spot.

The second duplication matters more. `declarePerCallInputs` writes out the shapes of a slot's weights for the hypernet case, with one branch for a depthwise and pointwise pair and another for a single convolution. `layer` makes the same choice again when it calls `conv`, and `conv` then derives the initializer shape as `{ out, in / group, k }`. So the rule for splitting a paired slot exists in two forms that only agree because somebody wrote them both correctly.

In a test builder, that kind of disagreement is particularly awkward. If one of the two forms changes, the models with per-call weights and the models with initializers describe different networks. A test would then fail, or pass, because of the builder and not because of the code under test. I therefore want the split to be decided once and read by both sides.

For the layout, I put the short name, the module name and the two multiples of each slot into one row of a table called `kSlots`. Slot 9 then reads `{ "UC4", "upconv_4", 8, 4 }`, and everything fixed about it is on that row. Spelling the module name out replaces the arithmetic in `layerModule`. There are only fourteen names and they follow three different patterns, so a literal is easier to check than the formula.

For the convolutions, I introduce a small struct, `ConvPart`, which records whether the part is pointwise, its output channels, the input channels each kernel sees, the kernel width, the group count and the activation. A member function, `convParts`, returns one part for an ordinary slot and two for a paired one. `declarePerCallInputs` loops over the parts to declare inputs, and `layer` loops over them to chain the nodes. Both take the weight shape from `weightDims`.

I considered a smaller step, in which `declarePerCallInputs` would keep its branches and call a shared shape helper. That would still leave the pair decision in two places, which is the part most likely to drift. I also considered having `conv` declare the graph inputs itself while it emits the nodes. That would change the input order, because the per-call weights are declared for all slots before `audio_in`, while the layers are built after it. The order of the inputs ends up in the serialised model, so I keep the declaration as a separate pass.

The struct stores the channels per kernel directly instead of the total input channels. The present `conv` needs its `in` parameter only to compute `in / group`, so nothing else there misses it. For a plain convolution the value is `in` with a group of 1, and for the depthwise part it is 1 with a group of `in`. Storing it this way also avoids introducing a division into the hypernet path, which has none at present when it declares its shapes.

Take slot 2 as a paired slot with D equal to 2 and a kernel width of 3. It has 4 input and 8 output channels. With per-call weights, the present branch declares `C3_k` as {4, 1, 3}, `C3_b` as {4}, `C3pw_k` as {8, 4, 1} and `C3pw_b` as {8}. In the new form, the first part has `out` 4, one channel per kernel and kernel 3, and the second has `out` 8, four channels per kernel and kernel 1. The loop declares the same four names and shapes in the same order.

With static weights, the same slot now gets `enc_3.weight` through `conv` with `in` 4, `out` 4 and `group` 4, which gives 4 * 1 * 3 = 12 values. The pointwise weight `enc_3.pw.weight` has 8 * 4 * 1 = 32 values. The new count multiplies the stored fields and arrives at 12 and 32 as well. The values themselves still come from `staticWeightValue` with the same slot, flags and index, and the bias keeps its packed float encoding.

Slot 9 shows the layout side. At present `layerModule (9)` computes a level of 5 - 3 / 2, which is 4, and takes the odd branch, so it returns "upconv_4". `expectedInChannels` with D equal to 2 returns 16, and `expectedOutChannels` returns 8. The table row gives the same name directly, and its multiples 8 and 4 give the same 16 and 8.

Slot 0 needs a little care because its input is the io channel count and not a multiple of D. The old array already holds 0 there as a placeholder, while the function tests the slot number. I make the 0 carry that meaning, so `expectedInChannels` returns `io` when the multiple is 0. Only slot 0 has such an entry, so every other slot still scales with D. A paired slot 0 with one io channel has a depthwise group of 1, and since the group attribute is written only when the group differs from 1, it stays absent as it does now.

The rule that slot 5 depends on `withOc` is also written out by hand in both declaration loops in `build`, although `present` already states it. I use `present` in those loops, and I let the loop bound follow the size of the table. The conditions keep their meaning: a state input still requires a kernel wider than 1, and per-call weights are still declared for an absent-free set of slots in ascending order.

There is one difference outside the valid range. Today `layerModule (14)` happens to return "up1", because the formula accepts any number, whereas a table lookup there would read past the end. The channel functions and the hypernet weight names already index arrays of fourteen entries, so a slot outside 0 to 13 is not usable with them today either. The tests use `layerConvNode` and `expectedInChannels` to locate parts of the built network, so their slots are probably always in range.

The public functions keep their signatures, so tests that look up `C2_k` or compare `expectedOutChannels` with their own numbers need no change. The strongest check is to compare `modelBytes` before and after for combinations of `pair`, `hypernet`, `withOc` and `stateInputs`, since equal bytes cover names, shapes and order together. A lasting test could build a paired network both ways and require each per-call input to have the same dims as the matching initializer.

@@ -320,12 +320,47 @@
 namespace
 {
 
-// Channel multiples of D per slot; slot 0 reads io channels instead. With D = 8, slot 3 has 32
-// inputs and 64 outputs.
-constexpr int kInMultiple[14] = { 0, 1, 2, 4, 8, 1, 16, 16, 8, 8, 4, 4, 2, 2 };
-constexpr int kOutMultiple[14] = { 1, 2, 4, 8, 16, 1, 8, 8, 4, 4, 2, 2, 1, 1 };
-// Slot names used for state inputs ("C3_s") and for weight names when the weights are inputs.
-const char* const kLayerNames[14] = { "C1", "C2", "C3", "C4", "C5", "OC", "U5", "UC5", "U4", "UC4", "U3", "UC3", "U2", "UC2" };
+// Everything fixed about one layer slot. Channel counts are multiples of D, except that an input
+// multiple of 0 stands for the io channels. With D = 8, slot 3 has 32 inputs and 64 outputs.
+struct SlotLayout
+{
+    const char* name;   // state inputs ("C3_s"), and weight names when the weights are inputs
+    const char* module; // node names, and weight names when the weights are initializers
+    int inMultiple;
+    int outMultiple;
+};
+
+constexpr int kSlotCount = 14;
+constexpr SlotLayout kSlots[kSlotCount] = {
+    { "C1", "enc_1", 0, 1 },
+    { "C2", "enc_2", 1, 2 },
+    { "C3", "enc_3", 2, 4 },
+    { "C4", "enc_4", 4, 8 },
+    { "C5", "enc_5", 8, 16 },
+    { "OC", "bottleneck_oc", 1, 1 },
+    { "U5", "up5", 16, 8 },
+    { "UC5", "upconv_5", 16, 8 },
+    { "U4", "up4", 8, 4 },
+    { "UC4", "upconv_4", 8, 4 },
+    { "U3", "up3", 4, 2 },
+    { "UC3", "upconv_3", 4, 2 },
+    { "U2", "up2", 2, 1 },
+    { "UC2", "upconv_2", 2, 1 },
+};
+
+// One convolution of a slot, read both where its weights are declared and where its nodes are
+// written.
+struct ConvPart
+{
+    bool pointwise;
+    int out;
+    int inPerGroup; // input channels each kernel sees
+    int kernel;
+    int group;
+    int activation;
+
+    std::vector<int64_t> weightDims() const { return { out, inPerGroup, kernel }; }
+};
 
 // An arithmetic run: filled (3, 0.5, 0.25) gives 0.5, 0.75, 1.0.
 std::vector<float> filled (int64_t count, float first, float step)
@@ -351,15 +386,15 @@
         // A slot gets a state input only when its kernel is wider than 1, holding the last kernel
         // - 1 columns: kernel 3 gives shape {1, in, 2}.
         if (opt.stateInputs)
-            for (int slot = 0; slot < 14; ++slot)
-                if ((slot != 5 || opt.withOc) && opt.kernel[size_t (slot)] > 1)
-                    g.inputs.push_back ({ std::string (kLayerNames[slot]) + "_s",
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                if (present (slot) && opt.kernel[size_t (slot)] > 1)
+                    g.inputs.push_back ({ std::string (kSlots[slot].name) + "_s",
                                           { 1, expectedInChannels (slot, D, opt.io), opt.kernel[size_t (slot)] - 1 } });
         // With a hypernet every layer's weights are graph inputs, so conv writes no initializers
         // for them.
         if (opt.hypernet)
-            for (int slot = 0; slot < 14; ++slot)
-                if (slot != 5 || opt.withOc)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                if (present (slot))
                     declarePerCallInputs (slot);
         // Declared last, so inputs run states, then per-call weights, then audio.
         g.inputs.push_back ({ "audio_in", { 1, opt.io, -1 } });
@@ -401,24 +436,27 @@
     // Slot 5 is the only optional slot.
     bool present (int slot) const { return slot != 5 || opt.withOc; }
 
-    void declarePerCallInputs (int slot)
+    // The convolutions of a slot in the order they run: one, or a depthwise and a pointwise one.
+    std::vector<ConvPart> convParts (int slot) const
     {
         const int in = expectedInChannels (slot, opt.D, opt.io);
         const int out = expectedOutChannels (slot, opt.D);
         const int k = opt.kernel[size_t (slot)];
-        // A paired slot takes a depthwise kernel {in, 1, k} and a pointwise kernel {out, in, 1},
-        // each with a bias; with in 16, out 32, k 3 that is {16,1,3}, {16}, {32,16,1}, {32}.
-        if (opt.pair[size_t (slot)])
-        {
-            g.inputs.push_back ({ layerWeightName (slot, false, false, true), { in, 1, k } });
-            g.inputs.push_back ({ layerWeightName (slot, false, true, true), { in } });
-            g.inputs.push_back ({ layerWeightName (slot, true, false, true), { out, in, 1 } });
-            g.inputs.push_back ({ layerWeightName (slot, true, true, true), { out } });
-        }
-        else
-        {
-            g.inputs.push_back ({ layerWeightName (slot, false, false, true), { out, in, k } });
-            g.inputs.push_back ({ layerWeightName (slot, false, true, true), { out } });
+        const int act = opt.activation[size_t (slot)];
+        if (! opt.pair[size_t (slot)])
+            return { { false, out, in, k, 1, act } };
+        // The depthwise part keeps in channels and uses the slot's activation; the pointwise part
+        // maps to out with the separate pointwise activation. With in 16, out 32, k 3 the weights
+        // are {16,1,3} and {32,16,1}.
+        return { { false, in, 1, k, in, act }, { true, out, in, 1, 1, opt.pointwiseActivation } };
+    }
+
+    void declarePerCallInputs (int slot)
+    {
+        for (const ConvPart& part : convParts (slot))
+        {
+            g.inputs.push_back ({ layerWeightName (slot, part.pointwise, false, true), part.weightDims() });
+            g.inputs.push_back ({ layerWeightName (slot, part.pointwise, true, true), { part.out } });
         }
     }
 
@@ -431,31 +469,31 @@
     }
 
     // One convolution of a layer with its weights and its activation node(s).
-    std::string conv (int slot, bool pointwise, const std::string& input, int in, int out, int k, int group, int activation)
-    {
+    std::string conv (int slot, const ConvPart& part, const std::string& input)
+    {
+        const bool pointwise = part.pointwise;
         const std::string weight = layerWeightName (slot, pointwise, false, opt.hypernet);
         const std::string bias = layerWeightName (slot, pointwise, true, opt.hypernet);
         if (! opt.hypernet)
         {
-            // Depthwise use passes group = in, so each of the out kernels sees one channel: out *
-            // 1 * k values.
-            const int64_t count = int64_t (out) * (in / group) * k;
-            std::vector<float> w (static_cast<size_t> (count)), b (static_cast<size_t> (out));
+            // Each kernel of a depthwise part sees one channel: out * 1 * kernel values.
+            const int64_t count = int64_t (part.out) * part.inPerGroup * part.kernel;
+            std::vector<float> w (static_cast<size_t> (count)), b (static_cast<size_t> (part.out));
             for (int64_t i = 0; i < count; ++i)
                 w[size_t (i)] = staticWeightValue (slot, pointwise, false, i);
-            for (int i = 0; i < out; ++i)
+            for (int i = 0; i < part.out; ++i)
                 b[size_t (i)] = staticWeightValue (slot, pointwise, true, i);
-            g.initializers.push_back ({ weight, { out, in / group, k }, w });
+            g.initializers.push_back ({ weight, part.weightDims(), w });
             // The bias is written as packed float data and the weight with TensorSpec's default
             // encoding.
-            g.initializers.push_back ({ bias, { out }, b, TensorSpec::Encoding::packedFloatData });
+            g.initializers.push_back ({ bias, { part.out }, b, TensorSpec::Encoding::packedFloatData });
         }
 
         NodeSpec node { layerConvNode (slot, pointwise), "Conv", { input, weight, bias }, { layerConvOutput (slot, pointwise) } };
-        node.setIntList ("kernel_shape", { k });
+        node.setIntList ("kernel_shape", { part.kernel });
         node.setIntList ("pads", { 0, 0 });
-        if (group != 1)
-            node.setInt ("group", group);
+        if (part.group != 1)
+            node.setInt ("group", part.group);
         g.nodes.push_back (node);
 
         const std::string prefix = "/" + layerModule (slot) + (pointwise ? "/pw" : "");
@@ -463,11 +501,11 @@
         const std::string act = prefix + "/act_output_0";
         // Activation 0 is tanh, 1 splits the channels into a tanh half and an x * sigmoid(x) half,
         // and anything else passes the conv output through an Identity node.
-        if (activation == 0)
+        if (part.activation == 0)
         {
             g.nodes.push_back ({ prefix + "/Tanh", "Tanh", { y }, { act } });
         }
-        else if (activation == 1)
+        else if (part.activation == 1)
         {
             // First half tanh, second half x * sigmoid(x), joined again.
             g.nodes.push_back ({ prefix + "/Slice", "Slice", { y, "", "" }, { prefix + "/lo" } });
@@ -489,16 +527,10 @@
         // An absent slot passes its input on unchanged, so the chain needs no special case.
         if (! present (slot))
             return input;
-        const int in = expectedInChannels (slot, opt.D, opt.io);
-        const int out = expectedOutChannels (slot, opt.D);
-        const int k = opt.kernel[size_t (slot)];
-        const int act = opt.activation[size_t (slot)];
-        if (! opt.pair[size_t (slot)])
-            return conv (slot, false, input, in, out, k, 1, act);
-        // The depthwise part keeps in channels and uses the slot's activation; the pointwise part
-        // maps to out with the separate pointwise activation.
-        const std::string depthwise = conv (slot, false, input, in, in, k, in, act);
-        return conv (slot, true, depthwise, in, out, 1, 1, opt.pointwiseActivation);
+        std::string x = input;
+        for (const ConvPart& part : convParts (slot))
+            x = conv (slot, part, x);
+        return x;
     }
 
     std::string strided (const std::string& module, const std::string& op, const std::string& input, int channels, int factor)
@@ -585,25 +617,19 @@
 
 int expectedInChannels (int slot, int D, int io)
 {
-    // Only slot 0 ignores D.
-    return slot == 0 ? io : kInMultiple[slot] * D;
+    // Only slot 0 has a multiple of 0 and so ignores D.
+    const int multiple = kSlots[slot].inMultiple;
+    return multiple == 0 ? io : multiple * D;
 }
 
 int expectedOutChannels (int slot, int D)
 {
-    return kOutMultiple[slot] * D;
+    return kSlots[slot].outMultiple * D;
 }
 
 std::string layerModule (int slot)
 {
-    // Slots 0 to 4 are "enc_1" to "enc_5", slot 5 "bottleneck_oc", even slots from 6 "up5" down to
-    // "up2" and odd ones "upconv_5" down to "upconv_2": slot 9 gives "upconv_4".
-    if (slot < 5)
-        return "enc_" + std::to_string (slot + 1);
-    if (slot == 5)
-        return "bottleneck_oc";
-    const int level = 5 - (slot - 6) / 2; // 6,7 -> 5; 8,9 -> 4; ...; 12,13 -> 2
-    return ((slot % 2 == 0) ? "up" : "upconv_") + std::to_string (level);
+    return kSlots[slot].module;
 }
 
 std::string layerConvNode (int slot, bool pointwise)
@@ -620,7 +646,7 @@
 {
     // With a hypernet, slot 2's pointwise weight is "C3pw_k"; without, "enc_3.pw.weight".
     if (hypernet)
-        return std::string (kLayerNames[slot]) + (pointwise ? "pw" : "") + (bias ? "_b" : "_k");
+        return std::string (kSlots[slot].name) + (pointwise ? "pw" : "") + (bias ? "_b" : "_k");
     return layerModule (slot) + (pointwise ? ".pw" : "") + (bias ? ".bias" : ".weight");
 }
 
